A key path copied whole from a registry export, root name included, lands under a second copy of that root, so lookups miss the real key and writes go astray. Accept paths that begin with their own root's name and treat them like the relative form.

`fullPathOf` starts from `RegistryRootName(root)` and appends whatever `NormalizePath` returns, without checking whether the path names the root already. Key lines in the store's files do carry the root name, so a path copied from one gets it twice. With `CurrentUser`, the path `HKEY_CURRENT_USER\Demo` becomes `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Demo` today. `Open` then probably finds nothing, while `Create` silently makes a stray key.

I want to drop the leading root segment inside `fullPathOf`, because `Open` and `Create` both build their full path there and so cannot disagree. Doing it in each of them would repeat the rule. The check runs on the normalised text, so `\HKEY_CURRENT_USER\\Demo\` is recognised as well. Key paths compare case-insensitively in this store, so the root name has to match in any letter case. The result still begins with the canonical spelling from `RegistryRootName`, and `hkey_current_user\Demo` therefore gives `HKEY_CURRENT_USER\Demo`.

The match must cover a whole segment: `HKEY_CURRENT_USERS\Demo` remains a relative path below the root. A path that is only the root name leaves an empty remainder and gives the bare root, just as an empty path does; `erase` accepts a count that runs past the end. Only one leading segment is dropped, so a stray doubled key can still be reached by writing the root name twice. The name of the other root stays an ordinary segment, because the `root` argument decides which file is used and the path should not override it.

Callers that pass relative paths get the same full path as before. I still have to check that no caller relies on the doubled form; the tests use relative paths such as a single parent key, and `EnhancerKeyPath` is probably relative too. A test should create a key by its full path, write a DWORD and read it back through the relative path. It should also cover a lower-case root, the bare root name and the `HKEY_CURRENT_USERS` near miss.

@@ -1,22 +1,36 @@
 /*
  * Binds a root, the caller's path and the derived full path to a store, so each read and write
  * goes to that root's file as it stands now. Open and Create both check the path with
- * IsWritableName and build the full path once. Reads parse the root file on every call and turn
+ * IsWritableName and build the full path once; the path may begin with its root's own name. Reads
+ * parse the root file on every call and turn
  * any exception into nothing. Writes go through write, which stamps the value's name and runs
  * SetValue inside the store's locked Update, turning failures into ESettingsError.
  */
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "settings/SettingsError.h"
 
 namespace {
+
+// Whether the first segment of a normalised path is `rootName`, in any letter case.
+bool startsWithRoot(std::string_view path, std::string_view rootName) {
+    if (path.size() < rootName.size()) return false;
+    if (path.size() > rootName.size() && path[rootName.size()] != '\\') return false;
+    return std::equal(rootName.begin(), rootName.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Joins the root name and the normalised relative path; an empty or separator-only path gives the
 // bare root. For example, CurrentUser with "Kelmora\Sonavel 2016\" gives
 // "HKEY_CURRENT_USER\Kelmora\Sonavel 2016".
 std::string fullPathOf(RegistryRoot root, std::string_view path) {
     std::string full = RegistryRootName(root);
-    const std::string relative = RegistryDocument::NormalizePath(path);
+    std::string relative = RegistryDocument::NormalizePath(path);
+    // A path copied from a key line of the file carries the root already; do not join it twice.
+    if (startsWithRoot(relative, full)) relative.erase(0, full.size() + 1);
     if (!relative.empty()) full += "\\" + relative;
     return full;
 }
